The tests that load an invalid document text and inspect the resulting DocumentError each carry their own copy of the same control flow: load, record a failure if the document is accepted, catch the error. The copies have already drifted. Two name the case when a document is wrongly accepted, while the deep nesting test and the test of timelines playing each other say just "accepted". Please have these tests share that handling, so that the expectations stand out and an accepted document is always reported with a name. The existing checks on pointers and messages must stay as they are.

Four tests here share one skeleton. They call Model::LoadText on a document that has to be refused, run ADD_FAILURE on the next line in case nothing is thrown, and put their real expectations in a handler for DocumentError. What differs between them is the document, the source name, the label and the checks on the error. The skeleton takes five lines each time and says nothing about sequence documents.

The repetition also has a cost beyond its length. The ADD_FAILURE line is the part that is easy to forget, and without it a test of this shape passes silently when the document is accepted, because the handler never runs. The copies also disagree: the loops over broken.json and cycle.json write c.what followed by ": accepted", while the deep.json and nest.json tests write only "accepted". The comment explaining why ADD_FAILURE is used sits in just one of the four places, although the cycle.json loop relies on the same behaviour.

I want one function template, ExpectRefused, which takes the document, the source name, a label and a callable that receives the error. It performs the load, records the failure for an accepted document, and otherwise passes the caught DocumentError to the callable. The explanation about carrying on after a failure moves next to it, where it covers every caller. Making the label a required parameter is deliberate, since an unnamed acceptance is the inconsistency I want to remove.

EXPECT_THROW is the obvious alternative, but it only confirms the exception type, whereas these tests need e.Pointer() and e.what(). A table-style helper taking a pointer and an expected message part would suit the broken.json and cycle.json loops, but not the other two tests: the deep nesting test compares only the beginning of the pointer, and the nest.json test checks the pointer alone. Returning the error in an optional would force each caller to handle the empty case, which brings back part of the boilerplate. A callable leaves each set of checks exactly as written, even at its present indentation. A template parameter is enough for it, so no further header is needed.

Take the misspelt key, for which the message has to begin with "broken.json: /timeline: ". Under the present lines LoadText throws, the handler compares the pointer with c.pointer, looks for c.expected in the message and tests the prefix. With ExpectRefused the same error reaches the same three checks through the lambda, with the same operands. Now suppose the document in the nest.json test were accepted. Today the failure reads "accepted"; afterwards it reads "timelines in a circle: accepted". The deep nesting test changes in the same way, to "deep nesting: accepted". The two loops keep their wording, because c.what is passed as the label.

One thing gets slightly worse: the failure for an accepted document is now reported at the line inside ExpectRefused instead of in the test itself. The test name in the output and the label make up for that, and it is another reason to require the label. Failures of the individual checks still point at their own lines, since those macros stay in the tests. They are all EXPECT macros, so none of them relies on returning from the enclosing test, which a lambda would prevent.

Control flow otherwise stays the same. ADD_FAILURE is not fatal, so a loop continues with its next case after an accepted document. The handler still catches only DocumentError, so an exception of any other type leaves the helper and the test just as it leaves the test today. The checks run while the handler is active, so the reference to the error stays valid for as long as the lambda uses it. The lambdas in the loops capture c by reference, which is safe because they are called before the iteration ends.

LoadFile and Builder::Build also throw DocumentError according to SequenceModel.h, but I keep the helper to document texts. Widening it to arbitrary actions would mean a second lambda at each call, and the gain here would shrink. No new test is needed, as the four existing tests exercise the helper's refusal path and their expectations pin down the result.

@@ -35,6 +35,20 @@
     return R"({)" + extra +
            R"("timelines": [{"id": 1, "segments": [{"start": 0, "end": 10, "root": )" + root +
            "}]}]}";
+}
+
+// Loads a document that has to be refused and hands the error to `check`. An accepted document is
+// recorded as a failure under the name `what`. ADD_FAILURE does that without leaving the calling
+// test, so the cases after it still run.
+template <typename Check>
+void ExpectRefused(const std::string& document, const std::string& source, const std::string& what,
+                   const Check& check) {
+    try {
+        Model::LoadText(document, source);
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const DocumentError& e) {
+        check(e);
+    }
 }
 
 // The counts and indices below are tied to the committed example.json: adding, removing or
@@ -322,12 +336,7 @@
          "/timelines/0/segments/0/root/flags", "out of range"},
     };
     for (const BrokenDocument& c : cases) {
-        // Reaching the line after LoadText means the document was accepted. ADD_FAILURE records
-        // that without leaving the loop, so the other cases still run.
-        try {
-            Model::LoadText(c.document, "broken.json");
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const DocumentError& e) {
+        ExpectRefused(c.document, "broken.json", c.what, [&](const DocumentError& e) {
             EXPECT_EQ(e.Pointer(), c.pointer) << c.what << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
                 << c.what << ": " << e.what();
@@ -337,7 +346,7 @@
             EXPECT_EQ(
                 std::string(e.what()).rfind(std::string("broken.json: ") + c.pointer + ": ", 0), 0u)
                 << c.what << ": " << e.what();
-        }
+        });
     }
 }
 
@@ -348,15 +357,12 @@
     // stack.
     for (int i = 0; i < 300; ++i)
         node = R"({"type": "Clip", "inputs": [)" + node + "]}";
-    try {
-        Model::LoadText(WithRoot(node), "deep.json");
-        ADD_FAILURE() << "accepted";
-    } catch (const DocumentError& e) {
+    ExpectRefused(WithRoot(node), "deep.json", "deep nesting", [](const DocumentError& e) {
         EXPECT_NE(std::string(e.what()).find("256 deep"), std::string::npos) << e.what();
         // Only the first levels of the pointer are compared. That shows the refusal comes from
         // inside the nesting without fixing the exact level at which it is raised.
         EXPECT_EQ(e.Pointer().rfind("/timelines/0/segments/0/root/inputs/0/inputs/0/", 0), 0u);
-    }
+    });
 }
 
 TEST(SequenceDocument, ReferenceCyclesNameTheClosingReference) {
@@ -380,13 +386,10 @@
          "/nodes/a/operators/0/ref"},
     };
     for (const auto& c : cases) {
-        try {
-            Model::LoadText(c.document, "cycle.json");
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const DocumentError& e) {
+        ExpectRefused(c.document, "cycle.json", c.what, [&](const DocumentError& e) {
             EXPECT_EQ(e.Pointer(), c.pointer) << c.what << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find("cycle"), std::string::npos) << e.what();
-        }
+        });
     }
 }
 
@@ -398,17 +401,14 @@
         {"id": 1, "segments": [{"start": 0, "end": 1, "root": {"type": "Media", "nested": 2}}]},
         {"id": 2, "segments": [{"start": 0, "end": 1, "root": {"type": "Clip", "inputs": [
             {"type": "Media", "properties": {"MediaNode::SelectedMulticamTrackTimelineID": 1}}]}}]}]})";
-    try {
-        Model::LoadText(document, "nest.json");
-        ADD_FAILURE() << "accepted";
-    } catch (const DocumentError& e) {
+    ExpectRefused(document, "nest.json", "timelines in a circle", [](const DocumentError& e) {
         // Timelines are followed in document order, so the link that closes the circle is the one
         // in the second timeline, and its property is named.
         EXPECT_EQ(e.Pointer(),
                   "/timelines/1/segments/0/root/inputs/0/properties/"
                   "MediaNode::SelectedMulticamTrackTimelineID")
             << e.what();
-    }
+    });
     // A raw ID naming no timeline of the document is allowed: the host then refuses to list it.
     EXPECT_NO_THROW(Model::LoadText(
         WithRoot(R"({"type": "Media", "properties": {"MediaNode::NestedSequenceTimelineID": 99}})"),
